The tests for saving and reading index.dat only use printable text, and on the full disk the contents are one letter repeated. They also look at a saved file only through QtProgramFiles itself. A mistake made alike in saving and reading, or bytes that end up in the wrong order, could therefore pass unnoticed.

Please have the tests cover arbitrary bytes, including zeros and line ends, and compare saved files with what is really on the disk, also after a failed save. Reading should be tried on a file that QtProgramFiles did not write, with limits just around its length.

The contents of index.dat are handled as bytes: ReplaceFile takes a `const std::uint8_t*` and a size, and ReadFileBytes fills a `Bytes` vector. The tests, however, save "first", "second index" and "old", which are all printable characters. Nothing in these cases would notice if a zero byte ended a save early, or if a line end were changed on the way.

The second weakness is how a save is judged. After `Replace(index_, "second index")` the test calls `Read(index_)` and compares the result with the same text. Both directions go through QtProgramFiles, so the test proves only that they agree with each other. If saving changed a byte and reading changed it back, the comparison would hold although the file on the disk is wrong. To exclude that, one side of the comparison has to avoid the class.

The full-disk case has a third gap. Its old contents are `std::string old(1000, 'o')`. If the first 256 bytes and the next 256 bytes of that file changed places, the result would still be 1000 times 'o' and `back` would still compare equal. The check does prove the length and that no 'n' got in, but it says nothing about order.

I want the fixture to reach the file by itself, with plain standard streams. `OnDisk` reads the whole file with `std::ifstream` in binary mode, and `Put` writes one with `std::ofstream`, also in binary mode. `Put` closes the stream before it returns `good()`, so an error that appears only when the data is flushed makes it return false. The tests can then assert on that result.

I also considered calling a second QtProgramFiles object for the comparison, much as the full-disk child makes its own `files`. That gives a separate object but the same code, so a symmetrical mistake would stay hidden. Standard streams are independent of the class and need no further library.

For the contents I want a sequence whose every 256-byte block holds each value once, and whose blocks differ. `Patterned` gives byte `i` the value `i + i / 256`, reduced to eight bits. Byte 0 is therefore 0, byte 255 is 255, byte 256 is 1 and byte 511 is 0. Exchanging the first two blocks puts 1 where 0 belongs, so the comparison fails. A plain `i % 256` would also contain each value, but its blocks would all be identical, and an exchange of whole blocks would go unnoticed again.

`Replace` needs a form that accepts `Bytes`, because building a `string_view` from bytes at each call would only add casts. An overload does not disturb the present calls. A string literal converts to `std::string_view`, but it does not convert implicitly to a vector of `std::uint8_t`, so `Replace(index_, "first")` still picks the text form.

The first new case saves 1024 patterned bytes, in which each value appears four times, and compares them both through `OnDisk` and through `Read`. It then saves the three bytes 0, 255, 0 over that file. Code that treated the data as a terminated string would save nothing of them, and code that overwrote in place without shortening would leave 1021 older bytes behind. Both mistakes give a result different from the three bytes expected. In the existing test I add the same look at the disk after "second index".

The second new case starts from a file that `Put` has written, so reading is judged without any save by QtProgramFiles. A file of 300 bytes read with the limit 63000 must come back whole with `kIoOk`. After that a file of 63001 bytes is read with the limits 1, 4096, 63000, 63001 and 63002. With 63000 the last byte is missing from the result, and with 63001 and 63002 the whole file is expected. The present test tries the cut only with the limit 6 on the 12 bytes of "second index", so neither a limit equal to the length nor one just beside it is tried there.

The expected value for these limits is `Patterned(std::min(limit, size))`. This works because a shorter pattern is always the beginning of a longer one. I leave the returned code of a cut read out of the checks. The present comment says that such a file is cut and not refused, which suggests `kIoOk`, but the contract for that code is declared elsewhere and still has to be checked before a test pins it down.

The failed saves deserve the same look at the disk, since the promise is that the old file survives. In the folder without write permission, `OnDisk(index_)` must still give "old". This follows from what `Read` already has to return there, and the mode 0555 still allows reading. For the full disk the old contents become `Patterned(1000)`, while the big save stays 200000 times 'n'. If `big` were patterned too, its first 1000 bytes would equal the old file, and a big save cut to that length would look like success.

The child process reports through its exit code, so the check on the disk needs a number of its own. Code 4 keeps its meaning, and 5 stands for a file that `OnDisk` finds changed. The number 77 already means that the private mount could not be made, so 5 does not collide with the skip. `OnDisk` and `Patterned` are static and touch no member of the fixture. The child can therefore use them while it still leaves only through `_exit`. As `old` and `big` are now byte vectors, the casts in the child disappear as well.

What remains is small. The comment at the top names `Read` and `Replace` as the wrappers of the calls under test, so it should also say what `Put` and `OnDisk` are for. The file needs `<algorithm>` for `std::min` and `<iterator>` for the stream iterators, and I include `<cstdint>` and `<string_view>` because it uses their types directly. None of the existing expectations is loosened, and QtProgramFiles itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how QtProgramFiles reads, replaces and deletes index.dat in a temporary folder, and which
- * codes it gives. The fixture's Read and Replace wrap the calls under test. A save must either
+ * codes it gives. The fixture's Read and Replace wrap the calls under test, while Put and OnDisk
+ * reach the file without them, so that a mistake made alike in both calls shows. A save must either
  * succeed completely or leave the old file readable, which is tried with a missing folder, a
  * folder without write permission and a full disk.
  */
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt_program_files.h"
@@ -42,7 +47,30 @@
   int Replace(const std::string& path, std::string_view text) {
     return files_.ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
+  int Replace(const std::string& path, const Bytes& bytes) {
+    return files_.ReplaceFile(path, bytes.data(), bytes.size());
+  }
   Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+  // Writes a file without QtProgramFiles; false when that failed.
+  static bool Put(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+  // The whole file as it is on the disk, read without QtProgramFiles.
+  static Bytes OnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Each block of 256 bytes holds every value once, and starts one value later than the block
+  // before it, so lost or exchanged blocks show. A shorter pattern is the start of a longer one.
+  static Bytes Patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+  }
 
   testing::TempFolder temp_;
   // Refers into temp_, which must therefore be declared first.
@@ -60,11 +88,40 @@
   EXPECT_EQ(Replace(index_, "first"), kIoOk);
   EXPECT_EQ(Replace(index_, "second index"), kIoOk);
   EXPECT_EQ(Read(index_), BytesOf("second index"));
+  EXPECT_EQ(OnDisk(index_), BytesOf("second index"));
   // A file longer than the limit is cut to it, not refused: "second index" gives its first 6
   // bytes.
   EXPECT_EQ(Read(index_, 6), BytesOf("second"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
             1);  // nothing left aside
+}
+
+TEST_F(ProgramFolder, SavesEveryByteValueAsItIs) {
+  // 1024 bytes hold each value four times, so zero bytes and line ends are among them.
+  const Bytes contents = Patterned(1024);
+  ASSERT_EQ(Replace(index_, contents), kIoOk);
+  EXPECT_EQ(OnDisk(index_), contents);
+  EXPECT_EQ(Read(index_), contents);
+  // A shorter save keeps nothing of the longer file, and the zero bytes at its ends count.
+  const Bytes shorter{0, 255, 0};
+  ASSERT_EQ(Replace(index_, shorter), kIoOk);
+  EXPECT_EQ(OnDisk(index_), shorter);
+  EXPECT_EQ(Read(index_), shorter);
+}
+
+TEST_F(ProgramFolder, ReadsAFileThatItDidNotSave) {
+  const Bytes contents = Patterned(300);
+  ASSERT_TRUE(Put(index_, contents));
+  int code = -1;
+  EXPECT_EQ(Read(index_, 63000, &code), contents);
+  EXPECT_EQ(code, kIoOk);
+  // Limits far below the length of the file, and one below, at and one above it.
+  const std::size_t size = 63001;
+  ASSERT_TRUE(Put(index_, Patterned(size)));
+  for (const std::size_t limit : std::vector<std::size_t>{1, 4096, 63000, 63001, 63002}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Read(index_, limit), Patterned(std::min(limit, size)));
+  }
 }
 
 TEST_F(ProgramFolder, AReadOnlyIndexStillReads) {
@@ -94,6 +151,7 @@
     chmod(folder_.c_str(), 0555);
     EXPECT_NE(Replace(index_, "new"), kIoOk);
     EXPECT_EQ(Read(index_), BytesOf("old"));
+    EXPECT_EQ(OnDisk(index_), BytesOf("old"));
     chmod(folder_.c_str(), 0755);
   }
   // A full disk: a small file system in a private mount namespace of a child.
@@ -102,7 +160,7 @@
   // The child leaves only through _exit, so it neither runs the remaining tests nor destroys its
   // copy of the fixture, which shares the temporary folder with the parent. Its exit code names
   // the step that went wrong: 2 for the first save, 3 for a big save that succeeded, 4 for old
-  // contents lost.
+  // contents lost, 5 for a file that OnDisk finds changed.
   if (child == 0) {
     const fs::path small = folder_ / "small";
     fs::create_directory(small);
@@ -110,13 +168,13 @@
     QtProgramFiles files;
     const std::string path = (small / "index.dat").string();
     // The file system holds 65536 bytes: 1000 fit, 200000 cannot.
-    const std::string old(1000, 'o'), big(200000, 'n');
-    if (files.ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(old.data()), old.size()) != kIoOk)
-      _exit(2);
-    if (files.ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(big.data()), big.size()) == kIoOk)
-      _exit(3);
+    // The big one is not patterned, since it would then begin with the old contents.
+    const Bytes old = Patterned(1000), big(200000, 'n');
+    if (files.ReplaceFile(path, old.data(), old.size()) != kIoOk) _exit(2);
+    if (files.ReplaceFile(path, big.data(), big.size()) == kIoOk) _exit(3);
     Bytes back;
-    if (files.ReadFileBytes(path, 63000, back) != kIoOk || back != Bytes(old.begin(), old.end())) _exit(4);
+    if (files.ReadFileBytes(path, 63000, back) != kIoOk || back != old) _exit(4);
+    if (OnDisk(path) != old) _exit(5);
     _exit(0);
   }
   int status = 0;
